The phone tests check the conversions separately, each with its own inputs, so nothing says that the forms of one number belong together. A user may copy a number from where it is displayed, or from the phone field, and paste it into the field, a search or any place that validates numbers. We want tests that take several valid numbers, with 8 and 9 national digits, and confirm that their stored, national and field forms lead back to the same number. Searching should also keep matching while such a number is being typed.

The functions under test translate between a small set of forms of one phone number. The stored form is "+855" followed by 8 or 9 digits, the national form is "012 345 678", and the phone field holds "12 345 678" because it shows "+855" itself. The header describes each form well. What the tests do not express is that these forms describe the same number and must be interchangeable.

That matters because the output of one function easily becomes the input of another. A user copies "012 345 678" from a display and pastes it into the phone field, or copies the field's text into a search. If someone changes the grouping in `formatPhoneNational` and updates its expectations, a test of that function alone stays green even when `normalisePhone` no longer understands the new text. The need is therefore for checks that link the functions, more than for further inputs to each one.

I start with a shared table, `kPhoneExamples`, whose rows spell out one number as `stored`, `national`, `field` and `digits`. I write the four texts by hand instead of deriving them from each other. If the table computed `national` by calling `formatPhoneNational`, a mistake in that function would move the expectation along with the result, and two wrong functions could agree with each other.

The struct also has `writtenForms()`, which returns the texts that a user may copy or retype. They are the stored, national and field forms, plus "+855 " followed by the field form. The last one is what someone writes when they copy down the whole field, including the prefix that it shows. Keeping this list in one method means that the validation, search and formatter tests use the same four texts, so a form added later reaches all of them. It returns a `std::vector<QString>`, which is why `<vector>` is included.

The five rows are chosen for their shape. Two have 9 national digits and three have 8, because the last group has a different length in those cases. "+85510020304" is there for its zeros: the national form puts a "0" in front, and its middle group is "020". Code that dropped zeros too eagerly would damage it, while "12 345 678" would come through untouched. I avoid numbers whose national part begins with 855, since without a prefix such a text could probably be read in two ways, and that question deserves its own test.

For `normalisePhone`, each written form has to give the stored form. Take the row for "+855712345678". The texts "+855712345678", "071 234 5678", "71 234 5678" and "+855 71 234 5678" must all yield "+855712345678". Today no expectation ties those four texts together; with the new test, a failure prints the text that was not understood. The function returns an optional, and comparing it directly with a `QString` also fails when it is empty, so no separate check for a value is needed.

The display functions get one test that checks them against the same rows. `formatPhoneNational` and `phoneFieldText` must turn the stored form into the other two, and `phoneNationalDigits` must give the same digits for the stored, national and prefixed forms. For "+85510020304" that means "010 020 304", "10 020 304" and "010020304".

Two further expectations in that test concern applying a conversion to text that is already converted. `formatPhoneNational` documents that a text without "+855" is returned unchanged, so "012 345 678" has to stay as it is. The field form is different for `phoneNationalDigits`: "12 345 678" has no "+855", so the result is "12345678" without a leading "0". I do not compare that with `digits`; I pass it to `groupPhoneFieldDigits`, which must rebuild "12 345 678".

Search needs the digits that people's numbers are compared with. For a complete number, `phoneSearchDigits` should return the national digits whichever form was typed, so "98 765 432" and "+85598765432" both give "098765432". This is an equality check, since a valid number has exactly one right answer here.

A number being typed is more delicate, because the query passes through incomplete states. With "71 234 5678", the text "71 234 567" is already a valid number of 8 digits, so it becomes "071234567", while the shorter "71" remains "71". Both are contained in "0712345678", but only the first is a prefix of it. The property to check is therefore `contains` and not `startsWith`. It is looser than equality and would accept an empty result, which is acceptable because the complete forms are compared exactly in the neighbouring test.

That loop cannot begin at the first character for texts with a plus sign. A query of "+85" is not yet the country prefix and is searched as "85", which does not occur in "0712345678". Those texts start at 4 characters, where "+855" is complete and stands for the leading "0"; the others start at 1. I put that reason in a comment, as the number 4 would otherwise look arbitrary.

The formatter test pastes each written form into an empty field and expects the field form with the cursor at its end. "+855123456789" arrives with the cursor at 13 and must become "12 345 6789" with the cursor at 11, and "012 345 6789" must lead to the same value. The field form pasted as it is must come through unchanged. The formatter leaves the spaces of a pasted national number alone, so this also confirms that the national display and the field agree on where the groups lie. `withCursor` takes an `int`, so I cast the size of the text explicitly.

I considered adding more rows to the existing case tables instead. They suit single inputs with a named peculiarity, but the relationship between the forms would be spread over several tables and could drift apart again. The current cases stay as they are. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and only the tests need to change.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
+
+// One number as it is stored, shown and searched for.
+struct PhoneExample {
+  const char* stored;
+  const char* national;
+  const char* field;
+  const char* digits;
+
+  // The texts a user may copy or retype; the last is the field's text together
+  // with the "+855" shown in front of it.
+  std::vector<QString> writtenForms() const {
+    return {QString::fromUtf8(stored), QString::fromUtf8(national), QString::fromUtf8(field),
+            QStringLiteral("+855 ") + QString::fromUtf8(field)};
+  }
+};
+
+const PhoneExample kPhoneExamples[] = {
+    {"+85512345678", "012 345 678", "12 345 678", "012345678"},
+    {"+855123456789", "012 345 6789", "12 345 6789", "0123456789"},
+    {"+85510020304", "010 020 304", "10 020 304", "010020304"},
+    {"+85598765432", "098 765 432", "98 765 432", "098765432"},
+    {"+855712345678", "071 234 5678", "71 234 5678", "0712345678"},
+};
 
 TEST(NormalisePhone, AcceptsTheUsualWaysOfWritingOneNumber) {
   for (const char* text :
@@ -15,6 +40,14 @@
   }
   for (const char* text : {"855 123 456 789", "855123456789", "0123 456 789", "+855 0123456789", "123456789"}) {
     EXPECT_EQ(normalisePhone(QString::fromUtf8(text)), QStringLiteral("+855123456789")) << text;
+  }
+}
+
+TEST(NormalisePhone, TakesBackTheFormsANumberIsShownIn) {
+  for (const PhoneExample& example : kPhoneExamples) {
+    for (const QString& text : example.writtenForms()) {
+      EXPECT_EQ(normalisePhone(text), QString::fromUtf8(example.stored)) << text.toStdString();
+    }
   }
 }
 
@@ -63,6 +96,25 @@
   // Only ASCII digits after the prefix swap.
   EXPECT_EQ(phoneNationalDigits("+855 12 345-678"), "012345678");
   EXPECT_EQ(phoneNationalDigits("+855\u17E112"), "012");
+}
+
+TEST(PhoneForms, AgreeOnTheSameNumber) {
+  for (const PhoneExample& example : kPhoneExamples) {
+    const QString stored = QString::fromUtf8(example.stored);
+    const QString national = QString::fromUtf8(example.national);
+    const QString field = QString::fromUtf8(example.field);
+    const QString digits = QString::fromUtf8(example.digits);
+
+    EXPECT_EQ(formatPhoneNational(stored), national) << example.stored;
+    EXPECT_EQ(phoneFieldText(stored), field) << example.stored;
+    EXPECT_EQ(phoneNationalDigits(stored), digits) << example.stored;
+    EXPECT_EQ(phoneNationalDigits(national), digits) << example.stored;
+    EXPECT_EQ(phoneNationalDigits(QStringLiteral("+855 ") + field), digits) << example.stored;
+
+    // Text that is already converted keeps its form.
+    EXPECT_EQ(formatPhoneNational(national), national) << example.stored;
+    EXPECT_EQ(groupPhoneFieldDigits(phoneNationalDigits(field)), field) << example.stored;
+  }
 }
 
 TEST(PhoneSearchDigits, TurnsWhatIsTypedIntoNationalDigits) {
@@ -90,6 +142,28 @@
   }
 }
 
+TEST(PhoneSearchDigits, GivesTheSameDigitsForTheFormsANumberIsShownIn) {
+  for (const PhoneExample& example : kPhoneExamples) {
+    for (const QString& text : example.writtenForms()) {
+      EXPECT_EQ(phoneSearchDigits(text), QString::fromUtf8(example.digits)) << text.toStdString();
+    }
+  }
+}
+
+TEST(PhoneSearchDigits, KeepsMatchingWhileANumberIsTyped) {
+  for (const PhoneExample& example : kPhoneExamples) {
+    const QString digits = QString::fromUtf8(example.digits);
+    for (const QString& text : example.writtenForms()) {
+      // Before "+855" is complete, its digits are searched as they stand.
+      const qsizetype shortest = text.startsWith(QLatin1Char('+')) ? 4 : 1;
+      for (qsizetype length = shortest; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        EXPECT_TRUE(digits.contains(phoneSearchDigits(typed))) << typed.toStdString();
+      }
+    }
+  }
+}
+
 TextFieldValue at(const QString& text, int cursor) { return TextFieldValue::withCursor(text, cursor); }
 
 struct FieldCase {
@@ -118,6 +192,18 @@
   for (const FieldCase& c : cases) EXPECT_EQ(formatter.formatEditUpdate(c.oldValue, c.newValue), c.expected) << c.name;
 }
 
+TEST(PhoneFieldInputFormatter, TurnsTheFormsANumberIsShownInIntoTheFieldForm) {
+  const PhoneFieldInputFormatter formatter;
+  for (const PhoneExample& example : kPhoneExamples) {
+    const QString field = QString::fromUtf8(example.field);
+    const TextFieldValue expected = at(field, static_cast<int>(field.size()));
+    for (const QString& text : example.writtenForms()) {
+      const TextFieldValue pasted = at(text, static_cast<int>(text.size()));
+      EXPECT_EQ(formatter.formatEditUpdate(at("", 0), pasted), expected) << text.toStdString();
+    }
+  }
+}
+
 TEST(PhoneFieldInputFormatter, TakesTheNationalPartOfAnInternationalNumber) {
   const FieldCase cases[] = {
       {"eight digits are grouped", at("", 0), at("+85512345678", 12), at("12 345 678", 10)},
